When a sweep test fails, the program's output and the exact way it was launched are hard to recover: the output file is deleted as soon as the run has been waited for, and the launch is not recorded. Let a developer set TARNWICK_KEEP_RUNS to an existing folder, so that each run started and waited for through the tree leaves a text file there with its command, working folder, environment, way of ending and output. A record that cannot be written should fail loudly. With the variable unset or empty, runs behave as they do now.

A run is Start followed by Wait. Wait collects the exit status and the signal, reads the output file into o.out and then unlinks that file. From there on the output exists only in the Outcome that the caller holds. If a test does not print it when a check fails, it is gone.

The launch is even harder to get back. Start fills a tw_test::ChildSpec, passes it to StartChild, closes its descriptor and returns only the pid. The environment matters most here, because the fault sweeps steer the program through variables such as TARNWICK_FAULTS. A developer who wants to know what one point of a sweep ran has to add printing to the test and repeat it.

I want an option that needs no change to any test, so an environment variable fits best. A new member on Launch or a parameter on Wait would have to be passed by each caller, and the declarations would have to change too. With TARNWICK_KEEP_RUNS read inside this code, the single runs and the side by side runs both get the feature, provided that they go through Start and Wait. The child does not inherit the variable, since ChildSpec describes env as the whole environment and Start fills that itself.

Simply skipping the unlink would not be enough. The output file sits in the root of a temporary tree, which TempDrives removes with everything in it, and the file says nothing about the launch. The record therefore has to go to a folder outside the tree that the developer chooses.

The two halves of the record are known at different moments: Start has the ChildSpec, while Wait has the ending and the output. They are already joined by the process id, so I keep the launch text in a map under the pid, and KeepRun takes it out again once the run has ended. Writing the file in one go at the end also has an advantage when the folder is wrong. The exception then comes after the child has been waited for and its output file unlinked, so that child is not left running behind a failed test. The price is that a test process which dies before Wait leaves no record for that run.

I write the launch as shell commands, because that is the form a developer can read and adapt. LaunchText gives a cd line when cwd is set, then env -i with the child's variables, the binary, its arguments and the standard input. Each of these words needs quoting: the arguments contain backslashes and a bare asterisk, which a shell would otherwise interpret. Single quotes take care of both, and only the single quote itself needs special treatment, so Quoted turns it's into 'it'\''s'. The remaining facts follow as lines that start with a hash sign, so they are harmless if somebody pastes the top of the file into a shell.

Take a run with cwd /tmp/t/c/work, binary /b/tarnwick and arguments C:\IN, C:\OUT, * and YES, which exits with status 0. Today Wait returns that status and the output, and nothing remains on disk. With TARNWICK_KEEP_RUNS=/tmp/keep, and as the first record of a test process with pid 4300, the same run also leaves /tmp/keep/run-4300-1.txt. Its first line is cd '/tmp/t/c/work'. The second line starts with env -i and the quoted variables, and it ends with '/b/tarnwick' 'C:\IN' 'C:\OUT' '*' 'YES' <'/dev/null'. Then come the time limit, # exit status 0, # output: and the output itself.

For a run that is killed by signal 9 before it prints anything, Wait today returns signal 9 and an empty string. The record of such a run has # ended by signal 9 in place of the exit status line, and nothing after # output:. I keep records of successful runs as well as failed ones, because this code cannot tell which is which. In a kill sweep a signal is the expected ending, and only the test knows whether the result is wrong.

File names combine the pid of the test process with a counter. The child's pid alone could come round again during a long sweep and overwrite an earlier record, whereas the counter cannot repeat within one process, and test processes that run at the same time have different pids. A later test process that happens to get an old pid would still overwrite old records, so an empty folder for each session is the sensible use. For the map, a recycled child pid is harmless, because Start assigns to the entry and so replaces any stale text.

A folder that is missing or not writable makes the stream fail, and KeepRun then throws std::runtime_error with the path. Somebody who sets the variable wants the records, and finding an empty folder after a long sweep would be worse than a failed test. The stream is closed before it is checked, so a write error that shows only on flushing, such as a full disk, is caught too. The map entry is erased before the throw, so it does not linger.

When the variable is unset or empty, Start stores nothing, KeepRun finds no entry for the pid and returns at once, and the Outcome is filled exactly as before. With the variable set, the Outcome is also the same, since KeepRun takes it by const reference. The map and the counter have no lock. two_runs_test starts both of its runs and then waits for them, which probably happens on one thread, but a future test that calls Start from several threads would need a lock here.

A test should set the variable to a fresh folder, run the program once and expect a single file that contains the quoted arguments, the exit status and the same text as Outcome.out. A second case should point the variable at a missing folder and expect the exception from Wait. A third should leave it empty and expect a normal Outcome. Two overlapping runs with different tags are worth a case as well, since each record must pair its own launch with its own output.

@@ -4,6 +4,10 @@
  * later Snapshot can be compared with them entry by entry. It must come before Spool::Run, which
  * uses the working folder it makes. A run is Start followed by Wait, joined by the process id and
  * by a tag naming the file in the root that collects the output.
+ *
+ * To look into a failing sweep, set TARNWICK_KEEP_RUNS to an existing folder outside the tree,
+ * best an empty one. Each run then leaves a text file there, run-<test process>-<number>.txt,
+ * with its launch as shell commands, how it ended and what it printed.
  */
 #include "reliability/sweep_tree.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +26,67 @@
 namespace {
 
 constexpr int64_t kBase = 1700000000;
+
+// The launches whose records are still to be written, by process id: Start adds one, Wait takes it.
+std::map<int, std::string> g_launches;
+
+// The folder that keeps the records of the runs; empty when none are wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TARNWICK_KEEP_RUNS");
+  return folder == nullptr ? "" : folder;
+}
+
+// One word of a shell command. Within single quotes only the quote itself is special.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The launch as shell commands, with what they cannot express in comments after them.
+std::string LaunchText(const tw_test::ChildSpec& child) {
+  std::string text;
+  if (!child.cwd.empty()) text += "cd " + Quoted(child.cwd) + "\n";
+  // The child gets these variables and no others, hence -i.
+  text += "env -i";
+  for (const std::string& variable : child.env) text += " " + Quoted(variable);
+  text += " " + Quoted(child.binary);
+  for (const std::string& arg : child.args) text += " " + Quoted(arg);
+  text += " <" + Quoted(child.stdin_path) + "\n";
+  if (child.uid != -1) text += "# as user " + std::to_string(child.uid) + "\n";
+  if (child.timeout_seconds != 0) {
+    text += "# time limit " + std::to_string(child.timeout_seconds) + " seconds\n";
+  }
+  return text;
+}
+
+// Writes the record of a run that has ended, if Start noted its launch. The number in the name
+// keeps apart the runs of one test process, whose children's ids may come round again.
+void KeepRun(int pid, const Outcome& o) {
+  const auto launch = g_launches.find(pid);
+  if (launch == g_launches.end()) return;
+  static int count = 0;
+  const std::string path = KeepFolder() + "/run-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".txt";
+  std::ofstream f(path, std::ios::binary);
+  f << launch->second;
+  if (o.signal != 0) {
+    f << "# ended by signal " << o.signal << "\n";
+  } else {
+    f << "# exit status " << o.exit_status << "\n";
+  }
+  f << "# output:\n" << o.out;
+  g_launches.erase(launch);
+  // Closed before the check, so that an error in the last flush counts too.
+  f.close();
+  if (!f) throw std::runtime_error("write " + path);
+}
 
 }  // namespace
 
@@ -75,9 +141,11 @@
   child.timeout_seconds = launch.timeout_seconds;
   const pid_t pid = tw_test::StartChild(child);
   close(out);
+  if (!KeepFolder().empty()) g_launches[pid] = LaunchText(child);
   return pid;
 }
 
+// Throws when a record of the run is wanted and cannot be written; the child has ended by then.
 Outcome Tree::Wait(int pid, const std::string& tag) const {
   const std::string out_path = Path(tag);
   const tw_test::ChildEnd end = tw_test::WaitChild(pid);
@@ -87,6 +155,7 @@
   // Read only after the child has ended, when its output is complete.
   o.out = Read(tag);
   unlink(out_path.c_str());
+  KeepRun(pid, o);
   return o;
 }
 
